When a routine test fails, the output says too little about timing and ownership. A wrong count of running routines does not say whose routine is left over. A wrong list of routine notes shows neither the frame that wrote an entry nor the other handlers that ran around it. A failed test should print its whole journal, split by frame, with scaled and real time and the routines running per recorder. Failed count checks should also give that breakdown at the moment of the check. Passing tests should stay silent, and the breakdown by frame needs a check of its own.

The checks in this fixture are mostly about when something happens and to whom, but their failure output carries neither. A check such as `EXPECT_EQ(scene.RunningRoutines(), 2)` fails with two numbers. A comparison of `RoutineNotes()` fails with two lists of strings. Whoever reads that output has to rebuild the frames by hand.

The count checks are the worst case. After the parent is switched off and `doomed` is destroyed, the test expects `scene.RunningRoutines()` to be 0. If the actual value is 1, the failure does not say whether the routine on `child` or the one on `doomed` survived. Those are two different paths, one through `SetActive` on the parent and one through `Destroy`, so the missing name is the first thing anyone needs.

The per-owner checks have a milder form of the same problem. If `scene.RunningRoutines(&b)` gives 1 where 0 is expected, the present output shows only that 1 and the expected 0. With the breakdown added, the message also reads "a 1, b 1", which tells me that the routine of `a` is in order and only that of `b` is left over. For a total, the same text is the only thing that names the owner.

`RoutineNotes` returns only the entries written by routines, which is right for the comparison but hides useful context when the comparison fails. The recorder also writes its other handlers into the same journal, for instance "disable" and "update". Seeing where a "disable" falls relative to a tick would often explain the failure, so the report has to show the unfiltered journal.

The entries carry no frame number, and `Recorder` is shared with other tests, so I leave its format alone. The fixture can work out the frames itself, because its frames are played through `Step`. If I note the size of the journal before and after each step, every entry falls either inside a frame or between two frames. That needs no change to how entries are written, and the existing comparisons keep seeing the same strings.

`Step` in `SceneTest` is not virtual, so I hide it in `RoutineTest` with a version that calls `SceneTest::Step` and then fills in a `FrameRecord`. `Steps` has to be hidden as well, since the inherited one would call the plain step and its frames would be missing from the record. Both keep the default of 0.25 seconds, so the calls in the tests compile and advance the clock exactly as they do now.

For the owners, `Add` remembers each recorder it creates, and `RunningByOwner` asks the scene for the count of each. The pointers stay usable after an object is destroyed, because the scene keeps the memory of destroyed objects valid until it ends. That matters in the test that destroys `doomed` and then counts. The label serves as the name, and `Add` already sets it to the object's name.

I considered appending the full report to every check. It would repeat the same long text several times when one early mistake makes later checks fail too, and every new test would have to remember it. Since the report holds the history of the frames, printing it once at the end loses nothing about them. So `TearDown` prints it when `HasFailure()` is true, which covers the whole fixture and anything derived from it.

The counts between two steps are the exception. A `FrameRecord` stores the running routines as they stand after a step, so a count taken right after `StopCoroutine(first)` and before `StopAllCoroutines` appears in no frame. That is why the count checks get `RunningByOwner()` in their own messages. GoogleTest evaluates the streamed part only when the check fails, so passing checks do no extra work there.

I print to standard output and do not raise another failure from `TearDown`. The test is already marked as failed at that point, and an additional failure would only make one mistake look like two. A passing test prints nothing, although it does collect the records, which are small.

Each frame line shows both clocks with their increments, because scaled and real time can drift apart. With the default step and a time scale of 1, the first frame reads "scaled time 0.25 (+0.25), real time 0.25 (+0.25)". If the scale is then set to 0.5, the second frame reads "scaled time 0.375 (+0.125), real time 0.5 (+0.25)". A wait that ends in the wrong frame can be compared with those numbers directly.

Entries written outside a frame need their own place. The first part of a routine runs inside `StartCoroutine`, so its note arrives before the next step and is listed under "before frame 1". Notes written after the last step are listed under "after the last frame". A frame that wrote nothing shows a dash, so an empty frame is still visible as a frame.

A report that puts entries under the wrong frame would be worse than none, so it gets a test. The test starts a ticking routine, steps once at scale 1 and once at scale 0.5, then stops the routine and writes one note by hand. It looks for the expected fragments in order: "tick 0" before frame 1, "tick 1" inside frame 1, "tick 2" inside frame 2, and the last note after both. A second recorder without a routine pins down that owners with a count of 0 are listed too.

That test searches for fragments and does not compare the full text. The other handlers a recorder writes during a frame belong to the scene's frame order, and this test should not break when that order changes. The step values of 0.25 and 0.125 are exact in binary, so the printed times are stable. The existing expectations keep their values, and what changes for a reader is only the output of a failing test.

@@ -1,5 +1,8 @@
 // Timed routines: started on a behaviour, first part at once, waits of one frame, scaled and real
 // seconds, and their end when the owner's object is switched off or destroyed.
+#include <iostream>
+#include <sstream>
+
 #include "Recorder.h"
 #include "SceneTest.h"
 #include "Scripted.h"
@@ -42,6 +45,7 @@
         GameObject& o = parent ? parent->AddChild(objectName) : scene.CreateObject(objectName);
         Recorder& r = o.AddComponent<Recorder>();
         r.label = objectName;
+        recorders.push_back(&r);
         return r;
     }
     // Only the entries written by routines.
@@ -59,6 +63,82 @@
         SceneTest::SetUp();
         scene.Begin();
     }
+    // A failed test prints its whole history once; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What happened, frame by frame:\n" << Report();
+        SceneTest::TearDown();
+    }
+
+    // Hides the step of SceneTest with one that also records the frame for Report.
+    void Step(float dt = 0.25f) {
+        FrameRecord f;
+        f.firstEntry = journal.size();
+        SceneTest::Step(dt);
+        f.endEntry = journal.size();
+        f.number = Time::frameCount;
+        f.scaledDt = Time::deltaTime;
+        f.realDt = Time::unscaledDeltaTime;
+        f.scaledTime = Time::time;
+        f.realTime = Time::realtimeSinceStartup;
+        f.running = RunningByOwner();
+        frameRecords.push_back(f);
+    }
+    // Hidden as well, because the one in SceneTest would take steps that are not recorded.
+    void Steps(int count, float dt = 0.25f) {
+        for (int i = 0; i < count; ++i) Step(dt);
+    }
+
+    // The number of running routines of every recorder made by Add, as "a 1, b 0".
+    std::string RunningByOwner() const {
+        // A destroyed recorder may be asked too: its memory stays valid until the scene ends.
+        std::string out;
+        for (const Recorder* r : recorders) {
+            if (!out.empty()) out += ", ";
+            out += r->label + " " + std::to_string(scene.RunningRoutines(r));
+        }
+        return out.empty() ? "no recorders" : out;
+    }
+    // The whole journal, not only the routines' entries, under the frames that wrote it. Entries
+    // written between two steps, such as a routine's first part, stand on a line of their own.
+    std::string Report() const {
+        std::ostringstream os;
+        size_t shown = 0;
+        for (const FrameRecord& f : frameRecords) {
+            if (f.firstEntry > shown)
+                os << "  before frame " << f.number << ": " << EntriesBetween(shown, f.firstEntry) << "\n";
+            os << "  frame " << f.number << ", scaled time " << f.scaledTime << " (+" << f.scaledDt
+               << "), real time " << f.realTime << " (+" << f.realDt << "), running " << f.running << ": "
+               << EntriesBetween(f.firstEntry, f.endEntry) << "\n";
+            shown = f.endEntry;
+        }
+        if (journal.size() > shown)
+            os << "  after the last frame: " << EntriesBetween(shown, journal.size()) << "\n";
+        os << "  now at time scale " << Time::timeScale << ", running " << RunningByOwner() << "\n";
+        return os.str();
+    }
+
+private:
+    // One step: the clock after it, the routines left running and its range of journal entries.
+    struct FrameRecord {
+        long number = 0;
+        float scaledDt = 0;
+        float realDt = 0;
+        double scaledTime = 0;
+        double realTime = 0;
+        size_t firstEntry = 0;
+        size_t endEntry = 0;   // one past the last
+        std::string running;
+    };
+
+    // The entries from `first` up to but not including `end`, on one line; "-" for none.
+    std::string EntriesBetween(size_t first, size_t end) const {
+        std::string out;
+        for (size_t i = first; i < end; ++i) out += (i == first ? "" : ", ") + journal[i];
+        return out.empty() ? "-" : out;
+    }
+
+    std::vector<const Recorder*> recorders;   // in the order of the Add calls
+    std::vector<FrameRecord> frameRecords;
 };
 
 TEST_F(RoutineTest, TheFirstPartRunsAtOnceAndTheRestOneFrameLater) {
@@ -163,8 +243,8 @@
     Step();
     EXPECT_EQ(EntriesOf(journal, "a:tick"), (Journal{"a:tick 0", "a:tick 1", "a:tick 2", "a:tick 3"}));
     EXPECT_EQ(EntriesOf(journal, "b:tick"), (Journal{"b:tick 0", "b:tick 1"})) << "not resumed when back on";
-    EXPECT_EQ(scene.RunningRoutines(&a), 1);
-    EXPECT_EQ(scene.RunningRoutines(&b), 0);
+    EXPECT_EQ(scene.RunningRoutines(&a), 1) << "running: " << RunningByOwner();
+    EXPECT_EQ(scene.RunningRoutines(&b), 0) << "running: " << RunningByOwner();
 }
 
 // The child is never switched off itself: it stops being active through its parent, and that is
@@ -175,12 +255,12 @@
     Recorder& doomed = Add("doomed");
     child.StartCoroutine(TickEveryFrame(child));
     doomed.StartCoroutine(TickEveryFrame(doomed));
-    EXPECT_EQ(scene.RunningRoutines(), 2);
+    EXPECT_EQ(scene.RunningRoutines(), 2) << "running: " << RunningByOwner();
     parent.gameObject->SetActive(false);
     scene.Destroy(doomed.gameObject);
     // Counted before any Step, so the routines must end within the SetActive and Destroy calls and
-    // not at the next frame.
-    EXPECT_EQ(scene.RunningRoutines(), 0);
+    // not at the next frame. The owner's name tells which of the two calls left one running.
+    EXPECT_EQ(scene.RunningRoutines(), 0) << "running: " << RunningByOwner();
     child.journal = doomed.journal = &journal;
     Steps(2);
     EXPECT_TRUE(RoutineNotes().empty());
@@ -237,10 +317,10 @@
     r.StartCoroutine(TickEveryFrame(r));
     other.StartCoroutine(TickEveryFrame(other));
     r.StopCoroutine(first);
-    EXPECT_EQ(scene.RunningRoutines(&r), 2);
+    EXPECT_EQ(scene.RunningRoutines(&r), 2) << "running: " << RunningByOwner();
     r.StopAllCoroutines();
-    EXPECT_EQ(scene.RunningRoutines(&r), 0);
-    EXPECT_EQ(scene.RunningRoutines(&other), 1);
+    EXPECT_EQ(scene.RunningRoutines(&r), 0) << "running: " << RunningByOwner();
+    EXPECT_EQ(scene.RunningRoutines(&other), 1) << "running: " << RunningByOwner();
 }
 
 // Starts a second routine while the scene is resuming this one, so the scene's set of routines
@@ -262,7 +342,36 @@
     // the frame that started it.
     Step();
     EXPECT_EQ(RoutineNotes(), (Journal{"r:outer part", "r:outer second part", "r:scaled done"}));
-    EXPECT_EQ(scene.RunningRoutines(), 0) << "finished routines are let go";
+    EXPECT_EQ(scene.RunningRoutines(), 0) << "finished routines are let go; running: " << RunningByOwner();
+}
+
+// The report is read only when another test fails, so its sorting by frame is checked here. Only
+// fragments are compared: the other handlers of a frame are not this test's business.
+TEST_F(RoutineTest, TheFailureReportPutsEachEntryUnderTheFrameThatWroteIt) {
+    Recorder& r = Add("r");
+    Add("idle");
+    r.journal = &journal;
+    r.StartCoroutine(TickEveryFrame(r));
+    Step();
+    Time::timeScale = 0.5f;
+    Step();
+    r.StopAllCoroutines();
+    r.Note("done by hand");
+    const std::string report = Report();
+    const Journal fragmentsInOrder{
+        "before frame 1: r:tick 0",
+        "frame 1, scaled time 0.25 (+0.25), real time 0.25 (+0.25), running r 1, idle 0: ",
+        "r:tick 1",
+        "frame 2, scaled time 0.375 (+0.125), real time 0.5 (+0.25), running r 1, idle 0: ",
+        "r:tick 2",
+        "after the last frame: r:done by hand\n",
+        "now at time scale 0.5, running r 0, idle 0\n"};
+    size_t from = 0;
+    for (auto& fragment : fragmentsInOrder) {
+        const size_t at = report.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << "\nin:\n" << report;
+        from = at + fragment.size();
+    }
 }
 
 }  // namespace
